An http URL whose host is a bracketed IPv6 address, such as "[1:2::3]:80", is cut at the first colon inside the brackets. The host then reads as "[1", and the port can be taken from the middle of the address. Please make such URLs parse properly: URLGetHost should return the bare address without brackets, and URLGetPort the number behind the closing bracket. Rebuilt text should put the brackets back, also when a bare IPv6 address was given to URLSetHost. Ordinary host names and "host:port" texts must behave as they do today.

The fault is in parse_authority. Once any user part is gone, it looks for the first ':' in hostpart, stores everything before it as the host and hands everything after it to read_int. That is right for "h:80", but an IPv6 address is itself full of colons, and the brackets that are meant to protect them are treated as ordinary characters.

Two inputs show the damage. For "[1:2::3]:80" the first ':' is at index 2, so the host becomes "[1" and the port text is "2::3]:80". Since read_int ignores whatever follows the digits, the port becomes 2. For "[::1]:8080" the host becomes "[" and the port text is ":1]:8080", which does not start with a number, so url->port is not touched. The first case is the nastier one, because the port looks plausible and nothing signals that it is wrong.

Writing has the matching gap. emit_url writes url->host as it stands and then the port. If a program sets the host to "::1" and the port to 8080, the authority comes out as "::1:8080", where nobody can tell the port from the last group of the address. Parsing and writing therefore have to change together, otherwise a parsed address would lose its brackets in the rebuilt text.

I have to choose what the host field holds. Keeping the brackets in it would leave emit_url alone, but the brackets are URL syntax and not part of the address. The http admin command reads URLGetHost, and it probably passes the result on to a name lookup, which usually wants the bare address. So I store "1:2::3" and let the writer add the brackets. If a caller builds its own "host:port" text from the field, it would need brackets of its own; that still has to be checked.

With a bare address in the field, the writer must recognise one. I use a small test: up to an optional '%', the text may hold only hex digits, ':' and '.', and it must hold at least two colons. The count of two matters because someone may pass "h:80" or even "a:80" to URLSetHost today. The second is made of hex digits and a colon, but it has only one colon, so it is still written unchanged. Full address validation would be stricter, but the file needs only to tell an address from a name, and a malformed address is better left for the lookup to refuse.

The parser uses the same test on the text between '[' and the first ']'. It also requires that the closing bracket ends the host part or is followed by ':'. Anything that fails one of these conditions goes down the existing route. So "[h]:80" still gives host "[h]" and port 80, and "[::1" without a closing bracket is still cut at its first colon. Sharing one test has a useful consequence: every address whose brackets the parser strips is one for which the writer puts them back.

When an address is found, I store it and drop it together with its two brackets from hostpart. What remains is either empty or starts with ':', so the existing search for a colon and the call to read_int serve both forms. For "[1:2::3]:80" the rest is ":80", which gives host "1:2::3" and port 80. For "[::1]" the rest is empty, so the function returns without changing the port, just as it does for a plain "h". For "[::1]:" the port text is empty and the port also stays as it was.

The user part needs no change. In "u:p@[::1]:80" the first colon comes before the '@', so user and password split correctly, and in "u@[::1]:80" the first colon comes after the '@', so the whole "u" is the user. A zone behind '%' stays in the host exactly as it was written, for example "fe80::1%25eth0". I do not decode it, so the same characters come back in the rebuilt text.

On the setter side URLSetHost keeps storing precisely what it is given. A host set as "[::1]" is written once with its own brackets, because '[' is not a hex digit and the test rejects it. A host set as "::1" now appears in the text as "[::1]", which is a visible difference and the one we want. The comments at the getter and the setters should say this, since the field and the text no longer look the same for these hosts.

Tests should pin down host and port for "[1:2::3]:80" and "[::1]" and a round trip through URLGetUrl for an address with a path. They should also cover the text after URLSetHost with "::1", with "[::1]" and with "a:80", and the unchanged results for "h:80", "[h]:80" and an unclosed bracket. A case with a user and a password in front of an address is worth adding, because it exercises both colon searches in one input.

@@ -78,6 +78,31 @@
 
 bool istarts_with(string_view text, string_view prefix) {
     return text.size() >= prefix.size() && orv::ascii_iequal(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a host is a bare IPv6 address, which URL text writes in brackets: hex digits, ':' and
+// '.' only, with at least two ':', so "a:80" does not count. A zone, from '%' on, is not checked.
+bool is_ipv6(string_view host) {
+    size_t colons = 0;
+    for (const char c : host.substr(0, host.find('%'))) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !orv::ascii_isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The address in "[address]" or "[address]:port", without its brackets. Empty for any other text,
+// including brackets around something that is not an IPv6 address.
+string_view bracketed_ipv6(string_view hostpart) {
+    if (hostpart.empty() || hostpart[0] != '[') return {};
+    const size_t close = hostpart.find(']');
+    if (close == string_view::npos) return {};
+    // Only a port may follow the closing bracket.
+    if (close + 1 < hostpart.size() && hostpart[close + 1] != ':') return {};
+    const string_view address = hostpart.substr(1, close - 1);
+    return is_ipv6(address) ? address : string_view();
 }
 
 // Reads a decimal int as "%d" does (blanks, a sign, at least one digit, the
@@ -110,7 +135,8 @@
 
 // Splits "user:password@host:port". "a:b@h:80" gives user a, password b, host h and port 80, and
 // "a@h" gives user a. The port changes only when read_int accepts its text, so "h:x" keeps the old
-// port and "h:80abc" gives 80.
+// port and "h:80abc" gives 80. An IPv6 address stands in brackets, which the host field leaves
+// out: "[1:2::3]:80" gives host 1:2::3 and port 80.
 void parse_authority(URL *url, string_view authority) {
     string_view hostpart = authority;
     const size_t at = authority.find('@');
@@ -126,12 +152,15 @@
         }
         hostpart = authority.substr(at + 1);
     }
+    const string_view address = bracketed_ipv6(hostpart);
+    if (!address.empty()) {
+        assign_parsed(url->host, address);
+        // Drops the address and its two brackets, so that only ":port" or nothing is left.
+        hostpart.remove_prefix(address.size() + 2);
+    }
     const size_t colon = hostpart.find(':');
-    if (colon == string_view::npos) {
-        assign_parsed(url->host, hostpart);
-        return;
-    }
-    assign_parsed(url->host, hostpart.substr(0, colon));
+    if (address.empty()) assign_parsed(url->host, hostpart.substr(0, colon));
+    if (colon == string_view::npos) return;
     int port;
     if (read_int(hostpart.substr(colon + 1), &port)) url->port = port;
 }
@@ -235,7 +264,13 @@
         }
         emit("@");
     }
-    if (url->host != nullptr) emit(url->host);
+    // An IPv6 address gets its brackets back, so its colons cannot be taken for the port's.
+    if (url->host != nullptr) {
+        const bool brackets = is_ipv6(url->host);
+        if (brackets) emit("[");
+        emit(url->host);
+        if (brackets) emit("]");
+    }
     // A port of 0 or below is left out.
     if (url->port > 0) {
         char digits[16];
@@ -370,6 +405,7 @@
     return url == nullptr ? nullptr : url->password;
 }
 
+// An IPv6 address parsed from "[address]" is returned without the brackets.
 char *URLGetHost(URL *url) noexcept {
     assemble(url);
     return url == nullptr ? nullptr : url->host;
@@ -403,7 +439,8 @@
     url->dirty = 1;
 }
 
-// Each setter copies the text, or clears the field for NULL, and marks the URL dirty.
+// Each setter copies the text, or clears the field for NULL, and marks the URL dirty. A host may be
+// a bare IPv6 address: the field keeps it as given, and the rebuilt text puts it in brackets.
 #define ORV_URL_SETTER(fn, field)                  \
     void fn(URL *url, const char *text) noexcept { \
         if (url == nullptr) return;                \
